The habitability rating tests skip the middle of the scale. No case checks the distances 16, 24, 32 and 40, where one rating gives way to the next, and the rating cases move only one of temperature and atmosphere away from the ideal. Please cover each step of the scale, on both sides of both ideal values, and climates that are off in both values at once, so that a shifted step or a wrong distance formula shows up.

The rating cases for species 5 check the ends of the scale well. An atmosphere of 28 rates 5, a temperature 47.9 below 60 rates 1, and an atmosphere of 68 rates 0. Nothing among those cases lands on 4, 3 or 2, so the steps at 16, 24, 32 and 40 are open. Each of these cases also leaves one coordinate at its ideal value, and then the straight-line distance, the sum of the two offsets and the larger of the two offsets are all the same number. The cases therefore cannot tell those three formulas apart.

For the formula, I add two climates to the existing case list. Temperature 39 with atmosphere 48 is off by 21 and 28 from the ideal 60 and 20, which is a distance of 35 and a rating of 2. The sum, 49, would rate 0, and the larger offset, 28, would rate 3. Temperature 75 with atmosphere 0 is off by 15 and 20, so the distance is 25 and the rating is 3, where the sum would give 2 and the larger offset 4. Today neither climate is among these cases, so a switch to either wrong formula would get past them. Both distances lie inside a band and not on its edge, so rounding in the square root cannot decide the result.

For the steps, a separate test suits better than more rows in the same list, because the rule is regular and a short table of starts and ratings states it directly. RatingForDistance is declared beside HabitabilityTable and documented as 7 below 1, then one less per 8 units, and 0 from 48. I call it at each start and 0.1 below it. At 24 it must give 3, and at 23.9 it must give 4. If the step moved to 25, the call at 24 would return 4 and fail, while the present cases for species 5 would still hold.

Checking that function alone would not show that Rate treats a planet that is too cold like one that is too hot. The new test therefore also rates a species whose two ideal values are both 100, with each start added to and subtracted from each coordinate in turn. With 100 as the ideal, even the largest offset, 48, leaves a positive value on both sides. These offsets are whole numbers, so the distances are exact and can safely sit on an edge.

One far distance, 400, belongs here as well. The rating is a byte, and 255 means that the table could not be loaded, so a rating that kept falling past 0 could wrap into that range. It has to stay 0. The test also expects an empty sink, because a table that loads properly has nothing to report. Only tests change, and the existing cases keep their values and their order.

@@ -57,6 +57,10 @@
                                          {5, 60, 28, 5},
                                          {5, 60 - 47.9, 20, 1},
                                          {5, 60, 68, 0},
+                                         // Both values off the ideal 60 and 20: the straight-line distance counts,
+                                         // neither the sum of the two offsets nor the larger one.
+                                         {5, 39, 48, 2},  // 21 and 28 off: 35
+                                         {5, 75, 0, 3},   // 15 and 20 off: 25
                                          {7, 50, 100, 7},
                                          {44, 2, 1, 7},  // 300 taken modulo 256
                                          {9, 60, 20, 0}})
@@ -65,6 +69,30 @@
   // Entries keeps all four rows, the duplicate species 5 included; only the rating ignores the
   // later duplicate.
   EXPECT_EQ(table.Entries().size(), 4u);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Each rating starts exactly at its own distance, and just below that the next better one still
+// holds. A climate below the ideal rates like one as far above it, for either value.
+TEST(Habitability, EachRatingStartsAtItsOwnDistance) {
+  test::TempDir dir;
+  HabitabilityTable table(HabitabilityFile(dir, "5\t100\t100\n"));
+  RecordingSink sink;
+  struct Band {
+    double start;
+    std::uint8_t rating;
+  };
+  for (const auto& b : std::vector<Band>{{1, 6}, {8, 5}, {16, 4}, {24, 3}, {32, 2}, {40, 1}, {48, 0}}) {
+    SCOPED_TRACE(b.start);
+    EXPECT_EQ(RatingForDistance(b.start), b.rating);
+    EXPECT_EQ(RatingForDistance(b.start - 0.1), b.rating + 1);
+    for (const double offset : {b.start, -b.start}) {
+      EXPECT_EQ(table.Rate(5, 100 + offset, 100, sink), b.rating) << offset;
+      EXPECT_EQ(table.Rate(5, 100, 100 + offset, sink), b.rating) << offset;
+    }
+  }
+  // Far away the rating stays 0; it does not wrap round towards 255, which means no table.
+  EXPECT_EQ(RatingForDistance(400), 0);
   EXPECT_TRUE(sink.messages.empty());
 }
 
